SEG-2 stores each trace's file position and data size as unsigned 32-bit numbers. When a record or a requested sample window needs larger values, the writer silently stores only their low 32 bits and reports success, leaving a file whose later traces cannot be found or whose data size is wrong. Writing such a record should instead fail with a reason that names the trace, leave any existing file alone, and fail before memory is spent on the samples. Encoding it in memory should return no bytes. Records that fit must produce exactly the same bytes as today.

The trace loop in `EncodeSeg2` takes `ptr = out.size()` as the position of the trace block and stores it with `static_cast<uint32_t>(ptr)`. A few lines further on it stores the data size as `static_cast<uint32_t>(n * BytesPerSample(code))`. Both casts drop the high bits without any check. `WriteSeg2` then passes the bytes to `WriteFileAtomically` and returns 1 if that call succeeds, so the caller is told that a broken file is good.

The limits are within reach of ordinary arguments. `sample_count` is an `int32_t`, and samples outside a trace read as 0, so a window can be far longer than the trace it comes from. The seg2 command passes its own first and count options straight to `WriteSeg2`, so one mistyped count is enough. A record with many long traces gets there without any window, because the offsets add up over all earlier traces.

Take one trace with `sample_count` 1500000000 and `data_format` 4. The samples need 6000000000 bytes. Today the reservation comes to 4096 + 1024 + 6000000000 = 6000005120 bytes, all the samples are appended, and the data size field receives 6000000000 - 4294967296 = 1705032704. The sample count field next to it still says 1500000000, so the descriptor contradicts itself. With the check in place, the data size is compared with 4294967295 before anything is stored. `WriteSeg2` returns 0, and the error says that trace 0 has 6000000000 bytes of samples.

The second case is about position. Take three traces, a window of 600000000 samples and format 4. Each data size is 2400000000, which fits. The third block, however, starts after 4800000000 bytes of samples plus the headers. The stored pointer is therefore 505032704 plus the header bytes, which lies inside the samples of the first trace. After the change, trace 2 is refused because of its offset, although its own data size is fine. So both values need the comparison, and the message has to say which of them failed.

The simplest fix would be to put the comparison into the present loop. That catches the bad pointer, but only after the samples of all earlier traces have been encoded: in the second example, 4800000000 bytes are filled just to be thrown away. The up-front reservation would also have asked for the full size already, so a machine with less memory would probably fail on the allocation and never reach the useful message.

A separate check before the loop is possible too, but it needs the exact length of every descriptor and its strings. The present estimate of 4096 bytes plus 1024 per trace is good enough for a reservation and not for an offset. Computing the lengths a second time, apart from the code that formats the strings, would leave two places that must agree for ever.

So I split the work into two passes. `LayOutRecord` builds the file descriptor, the pointer table and all strings as before, but without samples, in one buffer called `headers`. It also keeps a running total, `sample_bytes`, of the data that will lie between the blocks. The position of a trace in the file is then its position in `headers` plus that total, which equals the old `out.size()` at the same point. `JoinSamples` afterwards copies each stretch of headers and appends that trace's samples behind it.

This keeps the formatting code nearly as it is. The string calls still append to something named `out`, which is now a reference to `layout->headers`, and the block size is still the distance from `ptr` to the end of the block. I considered a separate buffer for each trace block, but a single buffer with the end position of each block does the same job with fewer allocations.

It also settles the reservation. Once the layout exists, the final size is `headers.size()` plus `sample_bytes`, so `JoinSamples` can reserve exactly that and appending does not reallocate. The estimate and its extra loop over the traces go away. The cost is a second copy of the headers for the duration of the join, which is small beside the samples in any record where memory matters.

The comparison must allow 4294967295 itself, since that value fits in the field. It must also look at where a trace starts and how large its data is, not at the size of the file. A last trace may start below the limit and end above it, and both of its fields are still correct, so refusing a file merely for exceeding 4 GiB would reject something the format can describe. The arithmetic is done in `int64_t`: `n` is at most 2147483647 and a sample takes at most 8 bytes, so neither the product nor the sum over the capped number of traces comes near overflow.

A record with no traces needs care in the join. The loop body never runs then, and the file block still has to be returned. Copying the remaining headers after the loop covers this, and it copies nothing when there are traces, because the last block ends where `headers` ends. In the first round of the loop the copied stretch contains both the file block and the block of trace 0.

`EncodeSeg2` has no error parameter and its signature cannot change here. Its header comment promises the bytes that `WriteSeg2` would write, so for a refused record an empty vector is the consistent answer, and it cannot be mistaken for a valid file. `EncodeSeg2For` calls it and gets the same result. Code that keeps the file in memory should probably treat an empty result as a failure, which still has to be checked where it is called. `RecomputeStats` and the assignment of `dataFormat` stay ahead of the check, so they still happen for every trace even when the record is refused.

For `WriteSeg2`, a failed layout returns 0 before `WriteFileAtomically` is called, so an existing file is not touched. The command-line and synthesis callers already compare the result with 1 and pass an error string, so they need no change. Several tests leave out the error argument, so a null pointer must be accepted. The trace number in the message is the zero-based index that is also written as `CHANNEL_NUMBER`, which lets a user match the two.

Tests can pin the refusals cheaply, because no sample storage is requested before the check. One short trace with count 1500000000 and format 4 should return 0, set an error and leave an existing target as it was, and `EncodeSeg2` with the same arguments should return an empty vector. Three short traces with count 600000000 should be refused with trace 2 in the message. For records that fit, a test should check that each pointer leads to the bytes 22 44 and that pointer plus block size leads to the first sample, with several traces, with a window and with no traces at all.

@@ -1,15 +1,17 @@
 /*
- * Encodes a record as little-endian SEG-2 bytes and writes them to a file. EncodeSeg2 emits the
- * file descriptor, a pointer table left as zeros, and the header strings. Then, for each trace, it
- * emits a descriptor, its strings and its samples, patching the trace's pointer and block size
- * once its offset and string length are known. PutString, PutSamples and SampleAt produce the
- * pieces. WriteSeg2 picks the keyword set from the file name and passes the bytes to an atomic
- * file write.
+ * Encodes a record as little-endian SEG-2 bytes and writes them to a file. LayOutRecord builds
+ * everything except the samples: the file descriptor, the pointer table and the header strings,
+ * then a descriptor and its strings for each trace. That gives the file offset of each trace, so a
+ * record whose offsets or data sizes need more than 32 bits is refused before any sample is
+ * encoded. JoinSamples then puts each trace's samples behind its block. PutString, PutSamples and
+ * SampleAt produce the pieces. EncodeSeg2 returns the bytes; WriteSeg2 picks the keyword set from
+ * the file name and passes the bytes to an atomic file write.
  */
 #include "wave/formats/seg2_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "util/byte_order.h"
@@ -24,6 +26,10 @@
 // The reader ends a string list at a length of 256 or more, so a longer
 // value is cut to keep every string after it readable.
 constexpr std::size_t kMaxStringText = seg2::kMaxStringLength - 4;
+
+// Trace pointers and data block sizes are unsigned 32-bit fields. A larger value would lose its
+// high bits and send the reader to the wrong place.
+constexpr int64_t kMaxField32 = UINT32_MAX;
 
 // The length word counts itself, the text and the closing NUL: "UNITS m" (7 characters) is stored
 // with length 10.
@@ -43,7 +49,7 @@
   return static_cast<int32_t>(x);
 }
 
-// Codes 2 and 4 both take 4 bytes; EncodeSeg2 only ever passes 1, 2, 4 or 5.
+// Codes 2 and 4 both take 4 bytes; LayOutRecord only ever chooses 1, 2, 4 or 5.
 int BytesPerSample(int code) {
   switch (code) {
     case 1: return 2;
@@ -57,6 +63,24 @@
 float SampleAt(const XL_WaveTrace& t, int64_t i) {
   const int64_t valid = std::min(t.sampleCount, t.AllocatedSlots());
   return (i >= 0 && i < valid) ? t.samples[static_cast<std::size_t>(i)] : 0.0f;
+}
+
+// Whether the format can describe trace `index`: its block must start, and its samples must take,
+// no more than kMaxField32 bytes. Where the file ends does not matter, since no field holds that.
+// When false, the reason goes to `error` unless it is null.
+bool TraceFits(std::size_t index, int64_t offset, int64_t data_bytes, std::string* error) {
+  const bool offset_fits = offset <= kMaxField32;
+  if (offset_fits && data_bytes <= kMaxField32) return true;
+  if (error != nullptr) {
+    const auto trace = static_cast<unsigned>(index);
+    const auto limit = static_cast<long long>(kMaxField32);
+    *error = offset_fits
+                 ? StrPrintf("trace %u has %lld bytes of samples, but SEG-2 allows at most %lld",
+                             trace, static_cast<long long>(data_bytes), limit)
+                 : StrPrintf("trace %u would start at byte %lld, but SEG-2 allows at most %lld",
+                             trace, static_cast<long long>(offset), limit);
+  }
+  return false;
 }
 
 void PutSamples(std::vector<uint8_t>& out, const XL_WaveTrace& t, int64_t first, int64_t n,
@@ -105,13 +129,33 @@
   return StartsWithNoCase(std::string_view(name).substr(name.size() - 3), "SG2");
 }
 
-std::vector<uint8_t> EncodeSeg2(XL_WaveData& record, int64_t first_sample, int32_t sample_count,
-                                int data_format, bool extended) {
+namespace {
+
+// Every byte of the file except the samples, and where the samples go.
+struct Seg2Layout {
+  struct TraceData {
+    std::size_t headers_end;  // end of the trace's block in `headers`; its samples follow there
+    int64_t samples;          // number of samples written
+  };
+
+  int code = 4;                  // data format code written
+  int64_t first_sample = 0;      // first sample written of each trace
+  std::vector<uint8_t> headers;  // the file block, then the trace blocks back to back
+  std::vector<TraceData> traces;
+  int64_t sample_bytes = 0;  // taken by the samples of all traces in `traces`
+};
+
+// Fills `layout`, which must be new. Returns false when TraceFits refuses a trace; `error` then
+// holds the reason and `layout` is incomplete.
+bool LayOutRecord(XL_WaveData& record, int64_t first_sample, int32_t sample_count,
+                  int data_format, bool extended, Seg2Layout* layout, std::string* error) {
   const int code = (data_format == 1 || data_format == 2 || data_format == 4 || data_format == 5)
                        ? data_format
                        : 4;
   // A count below 1 means whole traces, so the window start is ignored.
   if (sample_count < 1) first_sample = 0;
+  layout->code = code;
+  layout->first_sample = first_sample;
   // The pointer table size is a 16-bit byte count at 4 bytes a trace, so at most 65535/4 = 16383
   // traces are written.
   const std::size_t n_traces = std::min<std::size_t>(record.traces.size(), 65535 / 4);
@@ -123,14 +167,8 @@
   }
   const WaveHeader& h = record.header;
 
-  std::vector<uint8_t> out;
-  // Headers take a few hundred bytes a trace; the samples the rest.
-  std::size_t expected = 4096 + 1024 * n_traces;
-  for (std::size_t i = 0; i < n_traces; ++i) {
-    const int64_t n = sample_count < 1 ? std::max(record.traces[i]->sampleCount, 0) : sample_count;
-    expected += static_cast<std::size_t>(n) * static_cast<std::size_t>(BytesPerSample(code));
-  }
-  out.reserve(expected);
+  std::vector<uint8_t>& out = layout->headers;
+  layout->traces.reserve(n_traces);
   // The fixed descriptor part is 32 bytes: id, revision 1, pointer table size in bytes, trace
   // count, the two terminators, and 18 bytes whose last 10 hold the low 16 bits of timeSec,
   // timeUsec and a zero word.
@@ -176,17 +214,22 @@
   PutLE16(out, 0);
 
   for (std::size_t i = 0; i < n_traces; ++i) {
-    XL_WaveTrace& t = *record.traces[i];
+    const XL_WaveTrace& t = *record.traces[i];
     const int64_t n = sample_count < 1 ? std::max(t.sampleCount, 0) : sample_count;
+    const int64_t data_bytes = n * BytesPerSample(code);
     const std::size_t ptr = out.size();
+    // In the file the samples of the earlier traces lie before this block too; out leaves them
+    // out.
+    const int64_t offset = static_cast<int64_t>(ptr) + layout->sample_bytes;
+    if (!TraceFits(i, offset, data_bytes, error)) return false;
     // The pointer is stored through data() at the reserved slot, since out may have been
     // reallocated while earlier traces were appended.
-    StoreLE32(out.data() + pointer_table + 4 * i, static_cast<uint32_t>(ptr));
+    StoreLE32(out.data() + pointer_table + 4 * i, static_cast<uint32_t>(offset));
     PutLE16(out, seg2::kTraceBlockId);
     PutLE16(out, 0);  // block size, filled in below
     // The trace descriptor's fixed part is 32 bytes: id, block size, data size in bytes, sample
     // count, format code and 19 reserved bytes.
-    PutLE32(out, static_cast<uint32_t>(n * BytesPerSample(code)));
+    PutLE32(out, static_cast<uint32_t>(data_bytes));
     PutLE32(out, static_cast<uint32_t>(n));
     out.push_back(static_cast<uint8_t>(code));
     out.insert(out.end(), 19, 0);
@@ -220,18 +263,56 @@
       PutString(out, StrPrintf("%s %lf", "TIME_BEGIN", t.timeBegin));
     }
     PutLE16(out, 0);
-    // The block size covers the descriptor and its strings but not the samples, so it is patched
-    // before they are appended and the samples start at the block's end.
+    // The block size covers the descriptor and its strings but not the samples, which JoinSamples
+    // puts at the block's end.
     StoreLE16(out.data() + ptr + 2, static_cast<uint16_t>(out.size() - ptr));
-    PutSamples(out, t, first_sample, n, code);
-  }
+    layout->traces.push_back({out.size(), n});
+    layout->sample_bytes += data_bytes;
+  }
+  return true;
+}
+
+// The complete file: the headers of `layout` with each trace's samples behind its block.
+std::vector<uint8_t> JoinSamples(const XL_WaveData& record, const Seg2Layout& layout) {
+  const std::vector<uint8_t>& headers = layout.headers;
+  std::vector<uint8_t> out;
+  // This is the exact size of the file, so out is allocated once.
+  out.reserve(headers.size() + static_cast<std::size_t>(layout.sample_bytes));
+  auto from = headers.begin();
+  for (std::size_t i = 0; i < layout.traces.size(); ++i) {
+    const Seg2Layout::TraceData& data = layout.traces[i];
+    // The first stretch holds the file block as well as the block of trace 0.
+    const auto to = headers.begin() + static_cast<std::ptrdiff_t>(data.headers_end);
+    out.insert(out.end(), from, to);
+    PutSamples(out, *record.traces[i], layout.first_sample, data.samples, layout.code);
+    from = to;
+  }
+  // Only a record without traces has headers left here: its file block.
+  out.insert(out.end(), from, headers.end());
   return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeSeg2(XL_WaveData& record, int64_t first_sample, int32_t sample_count,
+                                int data_format, bool extended) {
+  Seg2Layout layout;
+  // WriteSeg2 would write nothing for a refused record, so there are no bytes to return.
+  if (!LayOutRecord(record, first_sample, sample_count, data_format, extended, &layout, nullptr)) {
+    return {};
+  }
+  return JoinSamples(record, layout);
 }
 
 int WriteSeg2(const std::string& file_name, XL_WaveData& record, int64_t first_sample,
               int32_t sample_count, int data_format, std::string* error) {
-  const std::vector<uint8_t> bytes =
-      EncodeSeg2(record, first_sample, sample_count, data_format, EndsWithSg2(file_name));
+  Seg2Layout layout;
+  // A refused record never reaches the file system, so an existing file stays as it is.
+  if (!LayOutRecord(record, first_sample, sample_count, data_format, EndsWithSg2(file_name),
+                    &layout, error)) {
+    return 0;
+  }
+  const std::vector<uint8_t> bytes = JoinSamples(record, layout);
   // Returns 1 only when the atomic write succeeds.
   return WriteFileAtomically(file_name, bytes.data(), bytes.size(), error) ? 1 : 0;
 }
